The tests of the fight model check undo on one long sequence of changes, so a change that is not undone properly can be hidden by the undo of an earlier change to the same value. They also work mostly through the methods of AiFightState, while AI scripts use the free functions. Please have each changing operation checked by itself, both as a method and as a script function, and check store, restore and the model's query functions in their script form too. Otherwise a broken undo or a miswired script function could go unnoticed.

The existing restore test sets subjects[1].life_change to -0.1f, takes the bytes of the model, and then makes a run of changes: move_to, rotate_on, two blows on index 1, and more after them. What it needs from restore is that the bytes come back. That is a good end-to-end check, but it says little about any single operation.

The cause lies in how undo works. Every changing operation of AiFightState appends a RestoreStep that holds the value its change replaced. When several changes touch one field, the oldest of these steps holds the starting value, and a newest-first undo runs it last. Whatever the later steps did to that field is then overwritten.

The two blows show this with values. The first one replaces -0.1, so its step holds -0.1. The second one replaces whatever the first left, and its step holds that. If the second blow appended no step at all, restore would still run the first step and life_change would end at -0.1, so the byte comparison would pass. With the second kind of blow as the only change in the model, the same fault leaves the lowered value in place and the comparison fails.

The same argument holds for the position and the yaw. The move_to at the head of the sequence saves x and z, so a later change of the ground position in that sequence is covered by it. The rotate_on saves the orientation and covers any later rotation in the same way. I therefore want a fresh model for each operation, with exactly one change between the first bytes and the restore.

A fresh model alone is not quite enough. Directly after reset the fighter stands where the character stands and its time is 0. An undo that wrongly took the position from the character, or set the time to 0, would then look correct. I avoid that with a helper named arrange, which adds two enemies and then gives the fighter x 5, z 6, time 0.25 and orientation -1.2, and gives the second record a life_change of -0.1. None of these equals what reset or add produces from the characters.

For increment_time this makes a concrete difference. From time 0, an undo that writes 0 and an undo that writes the replaced value cannot be told apart. From 0.25, the call with 0.032 gives about 0.282, and only the proper undo returns to 0.25. The comparison is on bytes, so recomputing the old time by subtraction could also be caught if it rounds differently.

The second need is the script side. The header declares free functions beside the methods, and those are what AI scripts call. They are probably thin forwards, but a thin forward can still pass its arguments in the wrong order or call the neighbouring method, for example rotate_on instead of rotate_to. The store test is typical of the present state here: it calls state.store() and state.restore() and never the free functions of the same names.

I keep the two forms together in one table in the fixture. Each entry is a Change with a name, the method call and the script call, both with the same arguments. The alternative is a separate test per operation, which would mean seven nearly identical bodies for move_to, step_to, rotate_to, rotate_on, blow, increment_time and set_weapon. With the table, the rule being checked is written once, and SCOPED_TRACE names the operation that breaks it. The entries are std::function objects because set_weapon needs an item from the fixture, so its lambdas capture this; that calls for the functional header.

That item is the axe, which today is a local of the restore test. I move it into the fixture next to sword with the same damage bounds, and the restore test picks up the member under the same name. Its own checks stay as they are. Keeping the local would also compile, but it would shadow the member for no benefit.

set_weapon needs some care, because it changes the character's weapon and probably no byte of the model. A plain demand that the bytes differ after each change would therefore fail for it. The check that a change had an effect accepts either different bytes or a weapon other than sword, and after restore both the bytes and the weapon must be back. Each single change must also leave exactly one step, which follows from the header's statement that an operation first appends the step that undoes it.

To compare the two forms, I apply the method, keep the resulting bytes and the held weapon, restore, and then apply the script function to the same model. Both results must agree exactly. I prefer this to writing out expected numbers, because step_to depends on the sine and cosine of the character's heading and a literal would only add a rounding question. A third test runs the whole table twice in a row, first as methods and then as script functions, and undoes it with one restore. That pins the order: if the oldest step ran first, the second step_to would be the last undo to write x, and x would not return to 5. I do not count the steps there, since I have not confirmed what set_weapon does when the item is already in hand.

For store I extend the existing test. After a move to (5, 6) and a script-form store, the list of steps must be empty. A further move to (7, 8) and a rotation to 1.0 are then taken back by the script-form restore, which has to end at 5 and 6 with the yaw 0.3 from the fixture. This shows the boundary that the present lines leave open: a restore straight after a store has nothing to undo, so they never show that later changes are still undone.

The query functions get a test of their own. With the character at (1, 2) and an enemy at (1, 7), the nearest distance is exactly 5, and without an enemy it is 999999. A step of 4.75 straight ahead ends 0.25 from a living character and must answer 0, while a step of 1.5 back must answer 0xFFFFFFFF, since the header defines script truth values as all bits set or none. The refusals belong here as well: a bad index gives no record, a missing item leaves sword in hand, and both record an error without adding a step.

All of this stays inside the tests, and no existing check is loosened. The one assumption still to be checked is that the remaining script functions can be called directly from C++, outside a running script. That is very likely, because has_live_enemies and blow are plain functions declared in the same group with the same kind of signature.

@@ -1,6 +1,7 @@
 // Fight evaluation: trying, undoing and scoring moves in the model of a fight.
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,44 @@
         others.emplace_back(other);
         return other;
     }
+    // One change of the model in its two forms, with the same arguments.
+    struct Change {
+        const char*                        name;
+        std::function<void(AiFightState&)> method;
+        std::function<void(AiFightState*)> script;
+    };
+    // Every changing operation; the blow needs a second record.
+    std::vector<Change> changes()
+    {
+        return {
+            {"move_to", [](AiFightState& s) { s.move_to(7.1f, 8.3f); },
+             [](AiFightState* s) { ek::move_to(s, 7.1f, 8.3f); }},
+            {"step_to", [](AiFightState& s) { s.step_to(0.5f, 1.0f); },
+             [](AiFightState* s) { ek::step_to(s, 0.5f, 1.0f); }},
+            {"rotate_to", [](AiFightState& s) { s.rotate_to(-2.0f); },
+             [](AiFightState* s) { ek::rotate_to(s, -2.0f); }},
+            {"rotate_on", [](AiFightState& s) { s.rotate_on(0.7f); },
+             [](AiFightState* s) { ek::rotate_on(s, 0.7f); }},
+            {"blow", [](AiFightState& s) { s.blow(1, 0.3f, 0.7f); },
+             [](AiFightState* s) { ek::blow(s, 1, 0.3f, 0.7f); }},
+            {"increment_time", [](AiFightState& s) { s.increment_time(0.032f); },
+             [](AiFightState* s) { ek::increment_time(s, 0.032f); }},
+            {"set_weapon", [this](AiFightState& s) { s.set_weapon(&axe); },
+             [this](AiFightState* s) { ek::set_weapon(s, &axe); }},
+        };
+    }
+    // Two enemies, and values to be changed that differ from those the characters give.
+    void arrange(AiFightState& state)
+    {
+        state.reset(&me);
+        state.add(enemy(2.0f, 3.0f));
+        state.add(enemy(-1.0f, 0.5f));
+        state.fighter.x = 5.0f;
+        state.fighter.z = 6.0f;
+        state.fighter.time = 0.25f;
+        state.fighter.orientation = -1.2f;
+        state.subjects[1].life_change = -0.1f;
+    }
     // The model's bytes: the fighter and every record.
     static std::string bytes(const AiFightState& state)
     {
@@ -45,6 +84,7 @@
     }
 
     TestWeapon                                sword{4, 6};
+    TestWeapon                                axe{1, 2};
     TestSubject                               me{0};
     std::vector<std::unique_ptr<TestSubject>> others;
 };
@@ -73,7 +113,6 @@
     state.add(enemy(-1.0f, 0.5f));
     state.subjects[1].life_change = -0.1f;
     const std::string before = bytes(state);
-    TestWeapon axe{1, 2};
     state.move_to(7.1f, 8.3f);
     state.rotate_on(0.7f);
     state.blow(1, 0.3f, 0.7f);
@@ -90,6 +129,60 @@
     EXPECT_EQ(me.weapon(), &sword);
 }
 
+// One change per model: no undo of an earlier change can hide a missing or wrong one.
+TEST_F(FightState, EachChangeIsUndoneByItself)
+{
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        AiFightState state;
+        arrange(state);
+        const std::string before = bytes(state);
+        change.method(state);
+        EXPECT_EQ(state.steps.size(), 1u);
+        EXPECT_TRUE(bytes(state) != before || me.weapon() != &sword);
+        state.restore();
+        EXPECT_EQ(bytes(state), before);
+        EXPECT_EQ(me.weapon(), &sword);
+        EXPECT_TRUE(state.steps.empty());
+    }
+}
+
+TEST_F(FightState, ScriptFunctionsChangeTheModelAsTheMethodsDo)
+{
+    AiFightState state;
+    arrange(state);
+    const std::string before = bytes(state);
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        change.method(state);
+        const std::string changed = bytes(state);
+        WeaponI* const    held = me.weapon();
+        state.restore();
+        change.script(&state);
+        EXPECT_EQ(state.steps.size(), 1u);
+        EXPECT_EQ(bytes(state), changed);
+        EXPECT_EQ(me.weapon(), held);
+        ek::restore(&state);
+        EXPECT_EQ(bytes(state), before);
+        EXPECT_EQ(me.weapon(), &sword);
+    }
+}
+
+// Each value is replaced at least twice: undone oldest first, it would end at a later one.
+TEST_F(FightState, ChangesInARowAreUndoneNewestFirst)
+{
+    AiFightState state;
+    arrange(state);
+    const std::string before = bytes(state);
+    for (const Change& change : changes()) change.method(state);
+    for (const Change& change : changes()) change.script(&state);
+    EXPECT_NE(bytes(state), before);
+    EXPECT_EQ(me.weapon(), &axe);
+    ek::restore(&state);
+    EXPECT_EQ(bytes(state), before);
+    EXPECT_EQ(me.weapon(), &sword);
+}
+
 TEST_F(FightState, StoreThenRestoreChangesNothing)
 {
     AiFightState state;
@@ -101,6 +194,17 @@
     state.restore();
     EXPECT_EQ(bytes(state), stored);
     EXPECT_EQ(state.fighter.x, 2.0f);
+
+    // Through the script functions: what follows the store is undone, what came before it stays.
+    ek::move_to(&state, 5.0f, 6.0f);
+    ek::store(&state);
+    EXPECT_TRUE(state.steps.empty());
+    ek::move_to(&state, 7.0f, 8.0f);
+    ek::rotate_to(&state, 1.0f);
+    ek::restore(&state);
+    EXPECT_EQ(state.fighter.x, 5.0f);
+    EXPECT_EQ(state.fighter.z, 6.0f);
+    EXPECT_EQ(state.fighter.orientation, 0.3f);
 }
 
 TEST_F(FightState, StepsAreTakenInTheSubjectsOwnFrame)
@@ -143,6 +247,33 @@
     state.add(enemy(-3.0f, 4.0f));
     EXPECT_EQ(has_live_enemies(&state), 0xFFFFFFFFu);
     EXPECT_EQ(state.nearest_enemy_distance(), 5.0f);
+}
+
+// What scripts ask of the model; truth values are whole words.
+TEST_F(FightState, ScriptFunctionsAnswerFromTheModel)
+{
+    AiFightState state;
+    me.at = {1.0f, 0.0f, 2.0f};
+    me.heading = 0.0f;
+    state.reset(&me);
+    EXPECT_EQ(ek::fighter(&state), &state.fighter);
+    EXPECT_EQ(ek::n_subjects(&state), 0u);
+    EXPECT_EQ(ek::nearest_enemy_distance(&state), 999999.0f);
+    state.add(enemy(1.0f, 7.0f));
+    EXPECT_EQ(ek::n_subjects(&state), 1u);
+    EXPECT_EQ(ek::subject(&state, 0), &state.subjects[0]);
+    EXPECT_EQ(ek::nearest_enemy_distance(&state), 5.0f);
+    EXPECT_EQ(ek::can_step_to(&state, 0.0f, 4.75f), 0u);   // 0.25 from a living character
+    EXPECT_EQ(ek::can_step_to(&state, 0.0f, -1.5f), 0xFFFFFFFFu);
+
+    // A bad index and a missing item are refused in this form too.
+    vyn::error_take();
+    EXPECT_EQ(ek::subject(&state, 1), nullptr);
+    EXPECT_FALSE(vyn::error_take().empty());
+    ek::set_weapon(&state, nullptr);
+    EXPECT_FALSE(vyn::error_take().empty());
+    EXPECT_EQ(me.weapon(), &sword);
+    EXPECT_TRUE(state.steps.empty());
 }
 
 TEST_F(FightState, BadIndexesAndAMissingItemAreRefused)
